When a page is inserted or removed ahead of the journal page being read, the reader is suddenly looking at a different page. Keep them on the same page in both cases. A page inserted exactly at the shown place should still appear there.

showPage is a plain index, and neither AddPage nor RemovePage relates it to the place `at` where the list changes. AddPage inserts at `at` and goes straight on to the event. RemovePage erases and calls ClampPage, which only keeps the index in range. An action can change a journal at a chosen index during play, so a player can be reading a later page when an earlier one comes or goes.

Take pages A, B, C with showPage 1, so B is shown. Inserting X at 0 gives X, A, B, C; today showPage stays 1 and the reader gets A, whereas moving it to 2 keeps B. Now take A, B, C, D with showPage 2 and remove index 0. Today showPage stays 2 and D appears in place of C; lowering it to 1 keeps C. I could remember the shown page and search for it afterwards, but two pages may hold the same text, and comparing `at` with showPage already gives the answer.

The comparison is strict in both directions. Inserting at the shown index leaves showPage alone, so the new page appears there, and a journal resting on page 0 stays on its first page. Removing the shown page also leaves the index alone: the following page takes its place, or ClampPage steps back if there is none. showPage is a public field and may lie past the end, so the insertion moves it only if it had a page beforehand; otherwise repeated appends could push it ever further out. Removal needs no such check, because ClampPage follows.

Both adjustments come before Call_OnModifyJournalPage, so a handler sees the settled index. I raise no page-turn event, since the reader's page has not changed. Tests should pin down the two examples, an insertion at the shown index, removal of the shown page in the middle and at the end, and an append that leaves showPage alone.

@@ -85,7 +85,15 @@
     const size_t at = index < 0 || static_cast<size_t>(index) > pages.size()
                           ? pages.size()
                           : static_cast<size_t>(index);
+    // A page put in before the shown one moves that one up by a place. Worked out before the
+    // insertion, while size() still tells whether showPage has a page behind it. At the shown
+    // place itself showPage stays, so the new page is the one shown.
+    const bool movesShownPage = static_cast<int32_t>(at) < showPage &&
+                                showPage < static_cast<int32_t>(pages.size());
     pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(at), std::move(page));
+    if (movesShownPage) {
+        ++showPage;
+    }
     if (EventManager* events = KickStarter::eventManager()) {
         events->Call_OnModifyJournalPage(this, nullptr, static_cast<int32_t>(at), true);
     }
@@ -101,7 +109,13 @@
                           ? pages.size() - 1
                           : static_cast<size_t>(index);
     pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(at));
-    // Done before the event, so that a handler finds showPage inside the shortened list.
+    // With page 2 shown, removing page 0 moves the shown page to place 1, and showPage follows it.
+    // Removing the shown page leaves showPage alone: the page after it takes its place, or
+    // ClampPage steps back when there is none.
+    if (static_cast<int32_t>(at) < showPage) {
+        --showPage;
+    }
+    // Both are done before the event, so that a handler finds showPage inside the shortened list.
     ClampPage();
     if (EventManager* events = KickStarter::eventManager()) {
         events->Call_OnModifyJournalPage(this, nullptr, static_cast<int32_t>(at), false);
